A decoration whose position gives only its left and top, such as "10,10", is accepted today, but its right and bottom come out as 0. A skin placed that way inside the control is therefore not painted. Such a decoration should take its size from what it draws: its skin, an element's text, or the default picture while an avatar has none of its own. A coordinate measured from the far edge or the next sibling should fix the right or bottom side. The size should follow a changed skin, text or picture when painted. Four-part positions keep their present rectangles.

RichObjPos::Parse accepts two forms, "x1,y1" and "x1,y1,x2,y2", and it also falls back to a count of 2 when the second pair does not parse. ComputeRect makes no difference between the two. It evaluates items[2] and items[3] in both cases, and for a two-part position those items are still unset, so right and bottom become 0. The short form is accepted as valid and then produces a rectangle that cannot show anything.

Take a control from 0 to 400 and a background image with a 40 by 20 skin at "10,10". Today the rectangle is 10, 10, 0, 0, and its intersection with the control is empty. The author has to write "10,10,@40,@20" and repeat numbers that the skin already knows. With the new lines, "10,10" alone gives 10, 10, 50, 30, provided that the skin's scale equals the display scale.

The missing size is available. ISkinObj has GetSkinSize, and Render.h offers MeasureText for a given font and format. I therefore treat a count of 2 as "corner given, size from the content". I considered rejecting two-part positions in Parse, but the count of 2 is a documented state of RichObjPos, and rejecting it would turn accepted attributes into failures. A new syntax for the size would also leave the accepted form useless.

Placing the corner at the left and top is not enough for right-aligned blocks. With "-10,5" the first coordinate is 390, and a skin 16 wide would run from 390 to 406, past the control's edge. The author would again need to know the width in order to choose the left edge. So a coordinate measured from the control's far edge or from the next sibling has to fix the right side, and the same holds vertically for the bottom side.

With that rule, "-10,5" and a 16 by 12 skin give 374, 5, 390, 17, where the present lines give 390, 5, 0, 0. The gap of 10 stays the same when the skin is wider. The kinds 5 and 7 follow the same rule: "]-5" ends five pixels before the next sibling's near edge, and "}0" lines up with its far edge. The kinds 4 and 6 refer to the previous sibling and keep fixing the left or top side, even with a minus sign.

Scale needs some care. A skin from the "skin" attribute is asked for at m_scale, while the looked-up ones come at scale 100. If I took both sizes as they stand, the same picture would come out smaller through one attribute than through the other on a scaled display. NaturalSize therefore converts from the skin's own GetScale to the display scale, with rounding. A skin of 40 at scale 100 becomes 60 at 150, and a skin already at 150 is left alone.

A background element can have both a skin and a text, and a count marker is the typical case. I take the larger of the two in each direction. With a 16 by 16 skin and a text that measures 24 by 14, the box is 24 by 16. The skin then stretches behind the text instead of the text running out of it. The measurement uses the same font description, scale and m_textFormat as the drawing.

Lazy evaluation raises a question of order. The looked-up skin of an element or a bubble has so far been settled in DrawObject only, yet a sibling may ask for the rectangle earlier. For a two-part position, GetRect now settles the skin before it computes, so the first answer already has the right size when the skin is in the pool. For other positions GetRect does not touch the skin, because their edges do not depend on it.

The skin can also change after the rectangle is known. HoldSkin and SetFixedSkin therefore mark a two-part object dirty. Its siblings may have taken an edge from the old rectangle, so the decorations among them are marked as well. I limit this to decorations, because a paragraph's dirty flag probably triggers text layout, which is not wanted here. If the object is already dirty, no sibling can be relying on a current rectangle, and MarkResized returns at once.

The text is harder, because SetText in the header only stores the string. An element therefore compares its box with the measured content once per paint and marks itself dirty when they differ. Doing this in GetRect would shape the text on every call, and GetRect probably also serves mouse messages. It also has a useful side effect: until the repaint, the rectangle matches what is on the screen. The same comparison covers a changed font or text format.

Avatars have one more case. While m_skin is null, the default picture is drawn, so its size has to count. That lookup moves into DefaultAvatar, which GetRect and DrawObject both use. The default picture may itself reach the cache after the first computation, so painting compares sizes there too. When the avatar's own picture is taken, HoldSkin marks the rectangle dirty and the box takes the new size.

One limit remains in the order of painting. If an object changes its size in the middle of a paint, a sibling painted before it has already used the old edge, and it moves at the next paint. I accept this because it concerns only siblings that refer forward to an object sized by its content. Asking for another paint from inside painting would depend on how the host handles such requests, which I would have to check first.

An object without anything measurable keeps its present result, so "10,20" without a skin or text stays 10, 20, 0, 0. Four-part positions go through the same expressions as before. A caller would notice that two-part decorations now appear, and that interactive ones can be hit. This includes positions such as "10,10,x,y", where the second pair is unreadable. Whether any existing layout relies on such an entry staying invisible still has to be checked.

Tests should pin the corner rule with a skin of known size: "10,10", "-10,5" and a "]" coordinate with a next sibling. They should also check that an element's box covers the larger of skin and text, and that it changes after SetText followed by a paint. Another case should replace the skin and check that a "[5" neighbour moves with it. Finally, a two-part position without content and the "@" example should both give today's values.

@@ -5,9 +5,13 @@
  * rectangle and visible siblings. Painting settles the skin, then the rectangle, then draws,
  * because DrawSkin reads m_rc as it stands. m_skin may come from the skin pool, a lookup by name
  * or the image cache, and m_ownSkin records whether a reference must be given back.
+ * A position of two parts gives a corner only: the size is then that of the skin, of an element's text
+ * or of the default avatar. For such a position GetRect settles the looked-up skin itself, and a change
+ * of the size makes the rectangle, and those of the sibling decorations, dirty again.
  */
 #include "View/ExtendedControls/imre/RichEditDecorations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Module/Service/IApp.h"
@@ -69,10 +73,81 @@
 
 bool HitPoint(const RECT& rc, LPARAM lParam) { return PtInRect(rc, POINT{LowWord(lParam), HighWord(lParam)}); }
 
+// "x1,y1": the position names a corner, the size comes from what is drawn.
+bool CornerOnly(const RichObjPos& pos) { return pos.count == 2; }
+
+// Which side of the object a lone coordinate fixes. Measured from the control's far edge or from the
+// next sibling it is the right (bottom) side, so that "-10" keeps a gap of 10 whatever the size;
+// otherwise it is the left (top) side.
+bool FixesFarSide(const RichPosItem& item) {
+    return item.kind == 5 || item.kind == 7 || (item.kind == 1 && item.sign < 0);
+}
+
+// The size of a skin at the display scale, 0 x 0 without one. Looked-up skins come at scale 100 and
+// those of the "skin" attribute at the display's; converting makes both equally large on the screen.
+SIZE NaturalSize(const ISkinObj* skin, int scale) {
+    SIZE size = SIZE();
+    if (!skin) return size;
+    size = skin->GetSkinSize();
+    const int own = skin->GetScale();
+    if (own > 0 && own != scale) {
+        size.cx = (size.cx * scale + own / 2) / own;
+        size.cy = (size.cy * scale + own / 2) / own;
+    }
+    return size;
+}
+
+// The size of a background element: in each direction the larger of its skin and its text, so that a
+// long text widens the marker behind it.
+SIZE ElementSize(const ISkinObj* skin, const SStringW& text, const SStringW& fontDesc, UINT format, int scale) {
+    SIZE size = NaturalSize(skin, scale);
+    if (text.IsEmpty()) return size;
+    const SIZE shaped = MeasureText(text, SFontDesc::Parse(fontDesc, scale), -1, format);
+    size.cx = std::max<int>(size.cx, shaped.cx);
+    size.cy = std::max<int>(size.cy, shaped.cy);
+    return size;
+}
+
+// The rectangle of a two-part position whose coordinates evaluate to `x` and `y`. With a control from
+// 0 to 400 and a size of 16 x 12, "10,5" gives 10, 5, 26, 17 and "-10,5" gives 374, 5, 390, 17.
+// Without a size right and bottom are 0, as for any unset item, and nothing is drawn or hit.
+RECT PlaceCorner(const RichObjPos& pos, int x, int y, SIZE size) {
+    if (size.cx <= 0 || size.cy <= 0) return MakeRect(x, y, 0, 0);
+    const int left = FixesFarSide(pos.items[0]) ? x - size.cx : x;
+    const int top = FixesFarSide(pos.items[1]) ? y - size.cy : y;
+    return MakeRect(left, top, left + size.cx, top + size.cy);
+}
+
+// The object takes another size: its rectangle is computed anew, and so are those of the decorations
+// beside it, which may have taken an edge from it. While it is dirty no sibling relies on its
+// rectangle, so there is nothing to do. Paragraphs are left out, they do not hang on decorations.
+void MarkResized(RichEditObj* obj) {
+    if (obj->IsDirty()) return;
+    obj->SetDirty(true);
+    RichEditObj* parent = obj->GetParent();
+    for (RichEditObj* sibling = parent ? parent->GetFirstChild() : nullptr; sibling; sibling = sibling->GetNext()) {
+        if (sibling != obj && dynamic_cast<RichEditDecoration*>(sibling)) sibling->SetDirty(true);
+    }
+}
+
+// Marks the object when its rectangle `rc` no longer has the size of its content.
+void CheckSize(RichEditObj* obj, const RECT& rc, SIZE size) {
+    const bool none = size.cx <= 0 || size.cy <= 0;
+    const bool same = none ? RectEmpty(rc) : RectWidth(rc) == size.cx && RectHeight(rc) == size.cy;
+    if (!same) MarkResized(obj);
+}
+
+// The picture that stands for an avatar without one of its own; null until the cache has it.
+SAntialiasSkin* DefaultAvatar() {
+    ImageCache* cache = ImageCache::GetInstance();
+    return cache ? cache->GetCachedSkin(u"image.default.user.avatar") : nullptr;
+}
+
 }  // namespace
 
-// A second pair that does not parse is no failure: the result is still true, with count 2. Working
-// on a local copy keeps the old position intact when the first pair is bad.
+// A second pair that does not parse is no failure: the result is still true, with count 2, and the
+// object takes its size from what it draws. Working on a local copy keeps the old position intact
+// when the first pair is bad.
 bool RichObjPos::Parse(const SStringW& text) {
     std::vector<CString> parts;
     StringHelper::Split(u",", text, parts);
@@ -104,6 +179,7 @@
     m_skin = skin;
     m_ownSkin = skin != nullptr;
     if (skin) skin->AddRef();
+    if (CornerOnly(m_pos)) MarkResized(this);
 }
 
 // When no skin is found m_skin becomes null and nothing is drawn, yet the attribute still counts
@@ -114,6 +190,7 @@
     if (m_skin && m_ownSkin) m_skin->Release();
     m_skin = skin;
     m_ownSkin = false;
+    if (CornerOnly(m_pos)) MarkResized(this);
     return true;
 }
 
@@ -172,10 +249,15 @@
     RECT rc;
     rc.left = Evaluate(m_pos.items[0], true);
     rc.top = Evaluate(m_pos.items[1], false);
-    // Left and top come first because "@" sizes are added to them: "10,10,@40,@20" gives 10, 10,
-    // 50, 30. The sign of an "@" item is not used.
-    rc.right = m_pos.items[2].kind == 8 ? rc.left + Trunc(m_pos.items[2].value) : Evaluate(m_pos.items[2], true);
-    rc.bottom = m_pos.items[3].kind == 8 ? rc.top + Trunc(m_pos.items[3].value) : Evaluate(m_pos.items[3], false);
+    if (CornerOnly(m_pos)) {
+        // Only the skin counts here; elements and avatars without a picture see to their own size.
+        rc = PlaceCorner(m_pos, rc.left, rc.top, NaturalSize(m_skin, m_scale));
+    } else {
+        // Left and top come first because "@" sizes are added to them: "10,10,@40,@20" gives 10, 10,
+        // 50, 30. The sign of an "@" item is not used.
+        rc.right = m_pos.items[2].kind == 8 ? rc.left + Trunc(m_pos.items[2].value) : Evaluate(m_pos.items[2], true);
+        rc.bottom = m_pos.items[3].kind == 8 ? rc.top + Trunc(m_pos.items[3].value) : Evaluate(m_pos.items[3], false);
+    }
     m_rc = rc;
     m_dirty = false;
     return m_rc;
@@ -268,13 +350,27 @@
 // shown.
 RECT RichEditBkElement::GetRect() {
     ChooseVariant(m_leftPos, m_rightPos);
-    if (m_dirty && m_visible) ComputeRect();
+    if (m_dirty && m_visible) {
+        if (CornerOnly(m_pos)) {
+            // The size depends on the skin, and a sibling may ask before the first paint: the skin of
+            // the side is settled first.
+            SwapLookedUpSkin(m_align == kAlignLeft ? m_leftImage : m_rightImage);
+            const SIZE size = ElementSize(m_skin, m_text, m_font, m_textFormat, m_scale);
+            m_rc = PlaceCorner(m_pos, Evaluate(m_pos.items[0], true), Evaluate(m_pos.items[1], false), size);
+            m_dirty = false;
+        } else {
+            ComputeRect();
+        }
+    }
     return m_rc;
 }
 
 void RichEditBkElement::DrawObject(SRenderTarget* rt) {
     if (!m_visible) return;
     SwapLookedUpSkin(m_align == kAlignLeft ? m_leftImage : m_rightImage);
+    // A new text, font or format leaves m_dirty alone. The size is compared here, once a paint, and not
+    // in GetRect, which would shape the text at every call; until then m_rc is what the screen shows.
+    if (CornerOnly(m_pos)) CheckSize(this, m_rc, ElementSize(m_skin, m_text, m_font, m_textFormat, m_scale));
     GetRect();
     DrawSkin(rt);
     if (!m_text.IsEmpty()) {
@@ -329,6 +425,8 @@
 
 RECT RichEditBubble::GetRect() {
     ChooseVariant(m_leftPos, m_rightPos);
+    // A bubble sized by its skin needs the skin of its side before the rectangle.
+    if (m_dirty && CornerOnly(m_pos)) SwapLookedUpSkin(m_align == kAlignLeft ? m_leftBubble : m_rightBubble);
     return RichEditDecoration::GetRect();
 }
 
@@ -356,6 +454,12 @@
 
 RECT RichEditAvatar::GetRect() {
     ChooseVariant(m_leftPos, m_rightPos);
+    if (m_dirty && !m_skin && CornerOnly(m_pos)) {
+        // The default picture is what gets drawn, so its size counts until HoldSkin brings another.
+        const SIZE size = NaturalSize(DefaultAvatar(), m_scale);
+        m_rc = PlaceCorner(m_pos, Evaluate(m_pos.items[0], true), Evaluate(m_pos.items[1], false), size);
+        m_dirty = false;
+    }
     return RichEditDecoration::GetRect();
 }
 
@@ -397,10 +501,11 @@
         return;
     }
     // without a picture of its own (or until it is loaded): the default one, never a blank
-    ImageCache* cache = ImageCache::GetInstance();
     // The default picture is not stored in m_skin: a skin there would end the lookups above, and
     // the avatar's own picture would never be taken from the cache.
-    SAntialiasSkin* fallback = cache ? cache->GetCachedSkin(u"image.default.user.avatar") : nullptr;
+    SAntialiasSkin* fallback = DefaultAvatar();
+    // It may have reached the cache only after the rectangle was first asked for.
+    if (CornerOnly(m_pos)) CheckSize(this, m_rc, NaturalSize(fallback, m_scale));
     GetRect();
     const RECT clip = IntersectRects(m_rc, m_host->GetAdjustedRect());
     if (!fallback || RectEmpty(clip)) return;
